The DejaVu style test launches fc-scan again for every variant it finds, so most of its work is probably starting processes rather than checking fonts. It should need a single fc-scan launch for the whole case table, so that the test stays cheap as rows are added. Each found file must still have its bold and slanted style judged by fontconfig, with failures naming the file.

Inside the loop over `cases`, each row that resolves to a file calls `ktest::run_command` with an fc-scan command for that one file. Every such call runs a shell command and makes fontconfig start from nothing to print one short style string. The search under test only composes names and asks the file system about them, so the process launches are probably the dominant cost here, and that cost grows by one launch per row.

fc-scan accepts several font files in one invocation and applies the format to each font in argument order. I therefore let the loop do the resolving and the path comparison, and have it append each found path to one command while recording the path with its flags in `scans`. After the loop, `ktest::command_lines` runs that command once and returns one style per line. Remembering styles per path would be a smaller step, but it would only help rows that share a result and would still launch fc-scan for each distinct file.

Take the last two rows of the table. `DejaVuSansMono.ttf` with flags 1, 1 gives `DejaVuSansMono-BoldOblique.ttf`, and `DejaVuSans-Bold.ttf` with flags 0, 1 gives `DejaVuSans-Oblique.ttf`. At present these two rows cost two fc-scan runs. With the new lines, both paths become arguments of the same run, and the two output lines pair with two entries in `scans`. The bold check then still expects "Bold" in the first style and not in the second. A file that is found by more than one row is simply passed more than once, so every entry keeps its own line.

The pairing by index needs care. The format now ends in `\n`, written with a doubled backslash in the source so that fc-scan itself receives the escape and expands it. Before indexing, the test asserts that the number of styles equals the number of scanned files, so a font that fontconfig cannot read fails the test instead of shifting the later styles onto the wrong files. An empty result is still reported by the path comparison and then skipped. If no row finds a file, the test returns before the scan, because fc-scan without a file argument is an error; the path comparisons have already failed the test by then.

What changes for someone reading a failure is the order. All path comparisons now run before any style check, so a failing fc-scan no longer hides the path results of later rows. In return, a missing regular font, which ends the test at the `stat` assertion, also ends it before the styles of earlier rows are judged. I accept that, since the test has failed in that case anyway and the message names the packages to install. The loop over the styles reuses the names `c`, `found` and `style`, so the bold check keeps its expression and its message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "k_fontvariant.h"
 #include "k_test_support.h"
@@ -42,17 +43,34 @@
         {"DejaVuSansMono.ttf", 1, 1, "DejaVuSansMono-BoldOblique.ttf"},
         {"DejaVuSans-Bold.ttf", 0, 1, "DejaVuSans-Oblique.ttf"}, /* the style word is replaced */
     };
+    // The found files are collected and scanned together after the loop: one fc-scan process reads
+    // them all, where a run per case would pay for a new process each time.
+    struct Scan { std::string file; int bold, italic; };
+    std::vector<Scan> scans;
+    std::string command = "fc-scan --format '%{style}\\n'";
     for (const auto &c : cases) {
         const std::string regular = std::string(dejavu_dir) + "/" + c.regular;
         struct stat st;
         ASSERT_EQ(stat(regular.c_str(), &st), 0) << regular << ": needs fonts-dejavu-core and fonts-dejavu-extra";
         const std::string found = resolve(regular, c.bold, c.italic);
         EXPECT_EQ(found, std::string(dejavu_dir) + "/" + c.file) << c.regular << " " << c.bold << c.italic;
-        // An empty result has already been reported above. Passing it on to fc-scan would trip the
-        // fatal assertion and end the loop before the remaining cases ran.
+        // An empty result has already been reported above. Passing it on to fc-scan would spoil the
+        // scan of the files that were found.
         if (found.empty()) continue;
-        std::string style;
-        ASSERT_EQ(ktest::run_command("fc-scan --format '%{style}' '" + found + "'", &style), 0);
+        scans.push_back({found, c.bold, c.italic});
+        command += " '" + found + "'";
+    }
+    // Without a file argument fc-scan fails; every case has been reported by then.
+    if (scans.empty()) return;
+    std::vector<std::string> styles;
+    ASSERT_TRUE(ktest::command_lines(command, &styles)) << command;
+    // One line per file, in the order of the arguments. A file that fontconfig cannot read would
+    // leave its line out and shift the later ones, so the count is checked first.
+    ASSERT_EQ(styles.size(), scans.size()) << command;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const Scan &c = scans[i];
+        const std::string &found = c.file;
+        const std::string &style = styles[i];
         EXPECT_EQ(style.find("Bold") != std::string::npos, c.bold != 0) << found << ": " << style;
         // Either word counts as slanted, because the Sans and Mono files are named Oblique and the
         // Serif ones Italic.
